The code that reads decimal texts states the same rules several times. What counts as a digit is spelled out in allDigits, readDecimal and ungroupedDigits, large values are stopped in two different ways, and the group size of three is repeated as a bare number. ungroupedDigits also spreads its grouping rule over flags and a final check, so it is hard to see which texts pass. Rework this so that each of these rules is stated once and the grouping rule reads in order. Accepted texts and returned values must stay exactly as they are today, for every caller.

The need here is structural, not a wrong result. allDigits tests a character with a lambda, readDecimal tests it again with the comparison inverted, and ungroupedDigits tests it a third time on text.front(). The three agree today, but nothing ties them together, so a reader has to compare them to be sure.

Stopping large values is duplicated as well. readDecimal checks value against kSaturatedDecimal / 10 before it multiplies, while readInt16 multiplies first and then clamps to 100000 with std::min. Both are safe, but each needs its own argument for why it cannot overflow. One function that takes the digits and a limit can serve both readers, and the overflow argument then needs to be written only once.

I choose the readDecimal form for that function, because its check comes before the multiplication and so holds for any limit that fits the type. If value is below limit / 10, then value * 10 + 9 is below limit. Otherwise the next digit gives limit, and since limit itself is not below limit / 10, the value stays there for the remaining digits.

For readInt16 this is the same function as the std::min version, because 100000 is divisible by ten. With "123456", the present loop reaches 12345, computes 123456 and clamps it to 100000. The new one sees that 12345 is not below 10000 and goes straight to 100000. The edge is "100000": at 10000 the present code computes 100000 and keeps it, and the new code returns the limit, which is also 100000. An empty whole part still gives 0, because the loop does not run.

For readDecimal I keep the bound exactly where it is. It saturates slightly early: "4611686018427387900" is four below 2^62, yet its last digit arrives when value equals kSaturatedDecimal / 10, so it reads as kSaturatedDecimal today and still will. An exact bound is possible, but it would change a result in a rework that promises not to, and callers probably only care that such a value is far too large. The check for foreign characters moves ahead of the sum, so "99999999999999999999x" is still empty instead of saturated.

The present comment in readDecimal also claims too much. It says that every text of 20 or more digits reads as kSaturatedDecimal, but nineteen zeros followed by a 1 is a 20-digit text that reads as 1, since value stays at 0 through the zeros. The behaviour is right and the sentence is wrong, so the comment on the shared function should say that leading zeros do not count towards the limit.

ungroupedDigits is the larger part of the work. It walks the text one character at a time and carries mark, group and grouped along. The size of a group is judged only when the next separator arrives, and the last group has no next separator, so it needs a separate check after the loop. The rule is simple, but it is spread over a conditional expression, two resets and that final test.

The text has a natural order that the code can follow instead. First come the leading digits. If nothing follows them, they are the answer, whatever their number, provided there is at least one. Otherwise the next character has to be an accepted mark and the first group may hold at most three digits. After that the rest must be repetitions of that same mark followed by exactly three digits. Each pass of the loop then checks one whole group, and the last group needs no special treatment.

Take "1234,567". Today the loop counts four digits, meets the comma while grouped is still false, finds that 4 is more than 3 and returns empty. In the new order the leading digits are "1234", the mark is the comma, and the size check on the first group returns empty. For "12 345 678" the present loop gathers digits across two spaces and ends with group at 3, giving "12345678". The new loop starts from "12", appends "345" and then "678", and returns the same string.

The failing endings deserve the same care. With "4," the mark is followed by an empty group, and with "1,5" by a group of one digit, so both fail on the group's size. In "1,2345" the group "234" is fine, but the remaining "5" does not start with the mark. "4 096,000" fails because the comma is not the space that the first separator fixed, and ",123" fails because it has no leading digits. The full-width comma takes three bytes, so the loop has to step over mark.size() bytes instead of one. Taking mark as a view is safe, because remove_prefix moves only the view and leaves the characters alone.

I considered collecting the accepted marks in a table with a lookup function. For three marks that are tested in one place, the existing conditional expression is shorter and already familiar, so I keep it and apply it once, to the first separator. A regular expression would state the rule compactly, but it would add a heavier tool for something a short loop expresses well. The group size does get a name, because groupedDigits uses the same number both to reserve space and to place the commas, and the reading and writing sides should agree on it.

No signature changes, so callers such as the host count, which passes the result of ungroupedDigits on to readDecimal, need no attention. Tests should pin the boundaries named above: 4611686018427387899 read exactly, 4611686018427387900 saturated, a long run of leading zeros, and a stray letter after saturation. For grouping they should cover a plain text of more than three digits, each mark, mixed marks, a trailing mark and a last group that is too short or too long. For readInt16, "100000" and a much longer whole part should both stay empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal texts: readDecimal saturates large values instead of overflowing,
  * ungroupedDigits checks and strips thousands separators, groupedDigits puts commas back, and
- * readInt16 reads a signed, possibly fractional number with half-to-even rounding.
+ * readInt16 reads a signed, possibly fractional number with half-to-even rounding. The digit
+ * test, the saturating sum and the group size are each defined once, in the unnamed namespace.
  */
 #include "core/decimal_text.h"
 
@@ -11,65 +12,64 @@
 
 namespace {
 
+// The digits in every group after the first: "4,194,304".
+constexpr std::size_t kGroupSize = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a text that holds only digits, saturated at `limit`. Below a tenth of the limit
+// value * 10 + 9 stays under the limit, so nothing overflows; from there on, any further digit
+// gives the limit. Leading zeros keep the value at 0 and so do not count towards it.
+std::uint64_t saturatedValue(std::string_view digits, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (const char c : digits)
+        value = value < limit / 10 ? value * 10 + static_cast<std::uint64_t>(c - '0') : limit;
+    return value;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> readDecimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Below this bound value * 10 + 9 stays under 2^62, so nothing overflows; from the bound
-        // on, any further digit saturates, so every text of 20 or more digits reads as
-        // kSaturatedDecimal.
-        if (value >= kSaturatedDecimal / 10) {
-            value = kSaturatedDecimal;
-            continue;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+    if (text.empty() || !allDigits(text)) return std::nullopt;
+    return saturatedValue(text, kSaturatedDecimal);
 }
 
 std::optional<std::string> ungroupedDigits(std::string_view text) {
-    std::string digits;
-    std::string_view mark; // the separator of the first group, which all the others must use
-    std::size_t group = 0; // digits since the last separator
-    bool grouped = false;
+    const auto firstMark = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string digits(text.begin(), firstMark);
+    if (digits.empty()) return std::nullopt;
+    text.remove_prefix(digits.size());
+    if (text.empty()) return digits; // no separator at all, so any number of digits will do
+
+    // The separator after the first group, which all the others must use.
+    const std::string_view mark =
+        text.starts_with("\xEF\xBC\x8C") ? text.substr(0, 3) : text.substr(0, 1);
+    if (mark != "," && mark != " " && mark != "\xEF\xBC\x8C") return std::nullopt;
+    // The first group takes one to three digits and every later one exactly three: "4,096" and
+    // "12 345 678" pass, while ",123" and "1234,567" fail.
+    if (digits.size() > kGroupSize) return std::nullopt;
     while (!text.empty()) {
-        if (text.front() >= '0' && text.front() <= '9') {
-            digits += text.front();
-            ++group;
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::string_view separator =
-            text.starts_with("\xEF\xBC\x8C") ? text.substr(0, 3) : text.substr(0, 1);
-        if (separator != "," && separator != " " && separator != "\xEF\xBC\x8C") return std::nullopt;
-        if (mark.empty()) mark = separator;
-        // The first group takes one to three digits and every later one exactly three: "4,096" and
-        // "12 345 678" pass, while ",123" and "1234,567" fail.
-        const bool groupFits = grouped ? group == 3 : group >= 1 && group <= 3;
-        if (separator != mark || !groupFits) return std::nullopt;
-        grouped = true;
-        group = 0;
-        text.remove_prefix(separator.size());
+        if (!text.starts_with(mark)) return std::nullopt;
+        // A trailing separator or a short last group fails, so "1,5" and "4," both give empty.
+        const std::string_view group = text.substr(mark.size(), kGroupSize);
+        if (group.size() != kGroupSize || !allDigits(group)) return std::nullopt;
+        digits += group;
+        text.remove_prefix(mark.size() + kGroupSize);
     }
-    // A trailing separator or a short last group fails, so "1,5" and "4," both give empty.
-    if (digits.empty() || (grouped && group != 3)) return std::nullopt;
     return digits;
 }
 
 std::string groupedDigits(std::string_view digits) {
     std::string text;
-    text.reserve(digits.size() + digits.size() / 3);
+    text.reserve(digits.size() + digits.size() / kGroupSize);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that has a multiple of three digits after it: "4194304"
         // gets one before indices 1 and 4.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0) text += ',';
         text += digits[i];
     }
     return text;
@@ -95,9 +95,7 @@
     if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
 
     // Anything past 100000 is out of range anyway; stopping there keeps long texts safe.
-    std::int64_t magnitude = 0;
-    for (const char c : whole)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), 100000);
+    auto magnitude = static_cast<std::int64_t>(saturatedValue(whole, 100000));
     if (!fraction.empty()) {
         const bool aboveHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
         // Only the fraction's first digit, and whether any later digit is nonzero, matter: 2.5
